AppendJsonString passes some malformed UTF-8 through unchanged: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Strict JSON readers may reject a line that contains them. Such sequences should be replaced like other invalid bytes, while well-formed text stays as it is.

The lead byte c currently decides only the sequence length. The loop then accepts any following byte whose top two bits are 10. The lead byte check already excludes 0x80 to 0xC1 and 0xF5 and up, so two-byte overlong forms never get through. However, four lead bytes are legal only with part of the continuation range after them, and nothing checks that. After 0xE0 or 0xF0, a low second byte gives an overlong form. After 0xED, a high second byte gives a surrogate. After 0xF4, a high second byte gives a value above U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. The length is 3 and both later bytes pass the mask test, so all three are copied into the output, which is then not valid UTF-8. With a bounded second byte, 0xA0 exceeds the upper limit 0x9F that applies after 0xED, and the sequence is invalid. Since only one byte is skipped, 0xA0 and 0x80 are then examined as lead bytes, get length 0 and are replaced too, so the result is three replacement characters.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs bit assembly that this code otherwise has no use for, because it copies the bytes as they are. All of these cases are settled by the second byte, so a lower and an upper bound derived from c are enough. Later bytes keep the full range 0x80 to 0xBF, which is exactly what the mask accepts now. The comment at the top of the file describes the rule as length plus continuation bytes, so it has to mention the narrower second byte.

A test should pin down both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged. E0 9F BF and ED A0 80 must each give three replacement characters, and F0 8F BF BF and F4 90 80 80 must each give four.

@@ -1,7 +1,8 @@
 /*
  * Writes the same three kinds of JSON line and checks UTF-8 itself while escaping. Each lead byte
- * fixes a sequence length, and the bytes that follow must be continuation bytes. Anything else is
- * replaced one byte at a time.
+ * fixes a sequence length and the range of the second byte, and any bytes after that must be
+ * continuation bytes. This also rules out overlong forms, surrogates and values above U+10FFFF.
+ * Anything else is replaced one byte at a time.
  */
 #include "watch/JsonStandIn.h"
 
@@ -26,9 +27,16 @@
         // Lead bytes 0x80 to 0xC1 and 0xF5 and up get length 0 and count as invalid, as does a
         // sequence cut off by the end of the text.
         int length = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
+        // Four lead bytes allow only part of the continuation range in the second byte: a lower one
+        // after 0xE0 or 0xF0 would be an overlong form, a higher one after 0xED a surrogate, and a
+        // higher one after 0xF4 a value above U+10FFFF.
+        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        for (int k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= (k == 1 ? low : 0x80) && next <= (k == 1 ? high : 0xBF);
+        }
         if (!valid) {
             out += "\xEF\xBF\xBD";
             // Because only one byte is skipped, each stray continuation byte after a bad lead is
